Turning the mouse wheel over the tab row does nothing in the strip today: a user can click a tab or use the keyboard, but cannot roll through the pages. Let the wheel change the selected tab while the pointer is over the row. Rolling towards the user goes right, rolling away goes left, one tab per notch, stopping at the first and last tab. The owner is notified as for a click. Fine-grained wheels and touchpads that send partial notches should work at the same pace. Rolling over a page must not switch tabs.

The message switch sends button, capture and similar mouse messages to HandleMouse, and it has no case for WM_MOUSEWHEEL. A wheel message therefore gets default handling, which offers it to the parent window, and the selection does not move. The strip already has what a wheel needs to act on: m_rowRect holds the tab row, and SetSel changes the selection and notifies on request. What is missing is the translation from wheel movement to a tab.

The first question is where the wheel counts. DefWindowProcW passes an unused WM_MOUSEWHEEL from a child to its parent, and the pages are children of the strip's window. If I acted on every wheel message, a page with nothing to scroll would switch itself away when the user rolled over it. So I test the pointer against m_rowRect and let everything outside it fall through to default handling as today. The close button sits at the end of the same row, so rolling over it counts as rolling over the row.

The position needs care, because WM_MOUSEWHEEL gives screen coordinates while m_rowRect is in client coordinates. I convert with ScreenToClient before PtInRect. Both halves of lParam must be read as signed shorts, since a monitor to the left of or above the primary one has negative coordinates. Read as unsigned, an x of -200 becomes 65336, and the row on that monitor never matches.

The second question is the distance. A classic wheel sends WHEEL_DELTA, which is 120, per notch, but precise wheels and touchpads send smaller amounts. Looking only at the sign would turn four messages of -30 into four tabs for one notch of movement. Dividing each message by 120 and dropping the rest would give zero every time, and such a device could never switch. The partial turn has to be kept between messages.

I keep that remainder in the window's extra bytes: RegisterClass reserves one LONG through cbWndExtra, and a small helper reads and writes it. A static variable would be simpler, but two strips would then share one half-finished turn. A data member would also work, yet this value belongs to the window's input and nothing outside the message handling needs it. The system zeroes the extra bytes when the window is created, so a new strip starts without a remainder.

A remainder should not surprise the user later. When the direction reverses, TakeWheelNotches drops the old part, so a full notch back always counts as a full notch. A wheel message outside the row clears it, and so does WM_MOUSELEAVE. That last message only arrives when leave tracking was requested, which HandleMouse probably does for its hot state; if it did not, the cost would be at most one early step after the pointer comes back.

Take three tabs with the first selected. Today a delta of -120 over the row leaves index 0 selected. With the new case it gives -1 notch, and 0 - (-1) selects index 1. A single message of -360 gives -3 notches, and the target 3 is limited to index 2. Two messages of -60 give first 0 notches with -60 stored, then a turn of -120 and one step to index 1. If +120 arrives while -60 is stored, the -60 is discarded and the selection goes one tab left, or stays at index 0 if it is already there.

I considered calling Step once per notch, because it already has the rule for not wrapping. With several notches in one message, that would show and report every page passed on the way. Computing one target and calling SetSel once shows just the final page and notifies once. The limits also cover small strips: with no tabs the target is -1, for which GetItem returns null and SetSel does nothing, and with one tab the target is the tab already selected. Zero notches lead to the current tab as well, so a partial turn causes no notification.

A click ends in SetSel with notify set, and the wheel does the same, so an owner's OnTabSelected needs nothing new. I do not call FocusSelectedPage afterwards, because the user may well keep rolling, as with the arrow keys. The strip does now consume wheel messages over the row even at the last tab, so a parent that handled them there would no longer get them. That is right for a control that uses the wheel. A disabled strip should ignore the wheel too; this relies on the input check ahead of the switch covering the mouse message range, which is worth confirming.

Tests should send WM_MOUSEWHEEL with screen coordinates inside the row and check the selection and the notification count for one notch each way, at both ends, and for a multi-notch message. Two half notches should make one step, and a half notch followed by a full one the other way should make one step back. A message over the page area must leave the selection alone. A disabled strip belongs in the same group.

@@ -4,7 +4,9 @@
  * out through PlaceParts, TitleWidths and FitTabWidths, and ShowSelectedPage moves the pages;
  * Paint draws through m_draw from the stored rectangles. WindowProc ties the window to its object
  * at WM_NCCREATE and passes messages to HandleMessage, where input and kTabStepMessage change the
- * selection through SetSel and Step. SetSel reports a change to m_notify when asked.
+ * selection through SetSel and Step. The mouse wheel changes it while the pointer is over the tab
+ * row; the part of a notch not used yet is kept in the window's extra bytes. SetSel reports a
+ * change to m_notify when asked.
  */
 #include "ui/TabCtrl.h"
 
@@ -34,6 +36,10 @@
 constexpr int kFallbackRow = 20;  // the row's height without a style
 constexpr int kFallbackPadding = 8;
 
+// The window's extra bytes: one LONG with the wheel turn that has not made a whole notch yet.
+constexpr int kWheelTurnOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
+
 // A copy made from the font's LOGFONT and owned by the strip; null for no font or one GetObjectW
 // cannot read, which makes the getters fall back.
 HFONT CopyFont(HFONT font)
@@ -42,6 +48,26 @@
     if (!font || ::GetObjectW(font, sizeof description, &description) != sizeof description)
         return nullptr;
     return ::CreateFontIndirectW(&description);
+}
+
+void SetWheelTurn(HWND hwnd, int turn)
+{
+    ::SetWindowLongW(hwnd, kWheelTurnOffset, turn);
+}
+
+// Adds `delta` to the turn kept for the window and takes the whole notches out of it: positive
+// away from the user, negative towards the user. Precise wheels and touchpads send parts of a
+// notch, so two deltas of -60 give 0 and then -1.
+int TakeWheelNotches(HWND hwnd, int delta)
+{
+    int turn = static_cast<int>(::GetWindowLongW(hwnd, kWheelTurnOffset));
+    // A turn the other way starts anew.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0;
+    turn += delta;
+    const int notches = turn / WHEEL_DELTA;
+    SetWheelTurn(hwnd, turn - notches * WHEEL_DELTA);
+    return notches;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
         return;
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &TabCtrl::WindowProc;
+    // Zeroed by the system for each new window.
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
@@ -505,8 +533,30 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+        // A wheel turn begun over the row ends when the pointer leaves the strip.
+        if (message == WM_MOUSELEAVE)
+            SetWheelTurn(m_hwnd, 0);
         HandleMouse(message, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    {
+        // This message gives screen coordinates. They are signed: a monitor can lie to the left
+        // of the primary one or above it.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ScreenToClient(m_hwnd, &point);
+        if (!::PtInRect(&m_rowRect, point))
+        {
+            // A page passes on the wheel messages it does not use; they must not switch tabs.
+            SetWheelTurn(m_hwnd, 0);
+            break;
+        }
+        // Towards the user goes right, without wrapping. Several notches in one message go
+        // straight to the last tab they reach, with one notification.
+        const int notches = TakeWheelNotches(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        const int target = std::min(GetCount() - 1, std::max(0, GetIndex(m_selected) - notches));
+        SetSel(GetItem(target), true);
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Arrow keys come to the strip instead of moving the dialog's focus.
         return DLGC_WANTARROWS;
